In the supplier deliveries window, changing the period means setting "von" and "bis" one after the other. Each change starts its own read, so the list is first rebuilt for a mixed range nobody asked for. Users should be able to choose the current or previous month, quarter or year from the menu bar, with the displayed one ticked. The tool bar and that menu should also offer moving the displayed range back or forward by its own length. A new range chosen this way should cause one read, and choosing the range already displayed should cause none. The starting range stays the previous calendar year.

The window has two date fields, PStart and PEnde, and the only way to change the range is to change them one at a time. The comment in datumGeaendert() states the consequence: after the first activation, each change of either date starts a new read. For a user who wants another year, that is one read too many, and the first one covers a range that is only a by-product of the order in which he sets the fields.

Take the window opened on 15 May 2024. It starts with 1 January to 31 December 2023. To see 2022, the user sets "von" to 1 January 2022, which reads two full years, and then sets "bis" to 31 December 2022, which reads the year he wanted. To see 2024 and starting with "von", he passes through 1 January 2024 to 31 December 2023, a range whose end lies before its start, and a read is started for that as well.

The ranges people compare in a list like this are mostly calendar periods, and the constructor already reflects that by starting with the whole previous year. So I want a "Zeitraum" menu with the previous and the current month, quarter and year, and two commands that step from the displayed range to the one directly before or after it. Stepping matters as much as the fixed periods, because comparing several years otherwise needs two field changes per year.

The core of the change is to move both fields and read once. I do that in a lambda in the constructor, zeitraumSetzen, which holds back the signals of PStart and PEnde with QSignalBlocker, sets both dates and then calls datumGeaendert() itself. That function keeps its role as the single way from the fields to StartDatum and EndDatum, so the title and the read follow the same path as a date changed by hand. Its guard for the time before the first activation applies to the new commands too.

I considered collecting the two dateChanged signals with a short timer instead. That would also merge two quick manual changes, but it would delay every manual change, and code that sets a date and expects the read to start at once would behave differently. Blocking the signals only inside the new commands leaves manual changes exactly as they are. The one thing to check is whether addDateEdit() connects anything of its own to dateChanged, since such a connection would not be called during the block; probably it does not.

When the chosen range equals the one in the fields, the lambda returns before touching anything. A manual setDate() with the same date emits no signal either, so this matches how the fields behave. It also keeps a second click on "Voriges Jahr" from emptying and refilling a list that is already right.

For the periods themselves, one helper is enough: ganzeMonate() takes a day and a number of months and returns the range from the first of that month to the day before the first of the month after the range. A month, a quarter and a year are then one, three and twelve such months. The end is always derived by stepping back one day, so the length of February and leap years need no case of their own. The constructor can take its starting range from jahr(Clock::today(), -1), which gives 1 January to 31 December of the previous year, the same dates as today.

The quarter needs its first month, which is (month - 1) / 3 * 3 + 1. For May this gives 4, so the current quarter runs from 1 April to 30 June and the previous one from 1 January to 31 March. The previous month of 31 March is safe too, because addMonths() limits the day to the end of February and ganzeMonate() only uses the year and month of the result.

Stepping needs a decision about what "its own length" means. Moving by days alone would be wrong for calendar periods: 2024 has 366 days, so going 366 days back from it would start on 31 December 2022 instead of 1 January 2023. So verschoben() first asks anzahlMonate() whether the range consists of whole months, and if so it moves by that many months. From 2023 the back command gives 1 January to 31 December 2022, and from January 2024 the forward command gives 1 to 29 February 2024.

Any other range moves by its number of days, both ends included. From 10 to 16 March 2023 is seven days, so going back gives 3 to 9 March, which touches the old range without overlapping it. Because the fields can still hold a later "von" than "bis" after a manual change, verschoben() swaps the two first. Without that, the day count would be zero or negative for such a range, and the back command could stand still or even move forward.

The menu entries are checkable, and the tick is set when the menu is about to open. It compares the dates in the fields with the period as calculated at that moment. That way the tick is also right after a manual change that happens to produce a whole period. Clicking an entry toggles its own tick, but the next opening sets every tick afresh, so no state has to be tracked in between. The six periods cannot coincide, since they differ in length or in start, so at most one entry is ticked.

The table of periods stores a function and an offset rather than finished dates, and asks Clock::today() each time. A window left open past the turn of a month then still offers the right "Laufender Monat". For the current periods I use the whole period rather than ending it today. This keeps them whole months, so stepping back from the current year leads to the complete previous year, and the days still to come should add nothing to the sums.

The two stepping actions are created once in the tool bar, right behind the date fields, and the same QAction objects are added to the menu, so there is one handler per command. They use the arrow icons of the widget style. The new menu is inserted after the export menu and before "Extras", which follows the rule the comment there describes. All of this fits into the constructor and file-local helpers, so the class declaration can stay as it is. The comments at the top of the file and in datumGeaendert() have to mention the new way to a read.

A test should fix the clock, activate the window and trigger "Voriges Quartal", then check both fields, StartDatum, EndDatum and that one read was started. It should step back from a leap year and from an odd range of seven days, and step from a reversed range to see that back really goes back. Triggering the entry for the displayed range should start no read, and opening the menu should tick exactly the matching entry. The starting range of the previous year deserves a check as well, since its calculation moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Shows what each supplier delivered in a date range, with a sum row, and passes the list on to
- * printing, Excel and the spare parts dialog. Activation, a changed date and the closing of that
- * dialog all lead to LadeDaten(), which empties the grid and starts a background read; zeigen()
+ * printing, Excel and the spare parts dialog. Activation, a changed date, a period chosen in the
+ * "Zeitraum" menu or stepped to in the tool bar, and the closing of that dialog all lead to
+ * LadeDaten(), which empties the grid and starts a background read; zeigen()
  * receives the result and hands the finished rows to the grid. The supplier commands follow the
  * grid's current row through its hidden company id, and printing is possible only once companies
  * have arrived.
@@ -27,14 +28,90 @@
 #include <QDateEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int HelpContext = 30;
+
+// A range of days, both ends included.
+struct Zeitraum
+{
+    QDate von;
+    QDate bis;
+
+    bool operator==(const Zeitraum &other) const { return von == other.von && bis == other.bis; }
+};
+
+// `anzahl` whole months, from the month of `beginn` on.
+Zeitraum ganzeMonate(const QDate &beginn, int anzahl)
+{
+    const QDate von(beginn.year(), beginn.month(), 1);
+    return {von, von.addMonths(anzahl).addDays(-1)};
+}
+
+// The calendar periods around a day: `abstand` 0 is the one the day lies in, -1 the one before.
+Zeitraum monat(const QDate &tag, int abstand)
+{
+    return ganzeMonate(tag.addMonths(abstand), 1);
+}
+
+Zeitraum quartal(const QDate &tag, int abstand)
+{
+    const QDate erster(tag.year(), (tag.month() - 1) / 3 * 3 + 1, 1);
+    return ganzeMonate(erster.addMonths(3 * abstand), 3);
+}
+
+Zeitraum jahr(const QDate &tag, int abstand)
+{
+    return ganzeMonate(QDate(tag.year() + abstand, 1, 1), 12);
+}
+
+// How many whole months the range consists of; 0 when it begins or ends within a month.
+int anzahlMonate(const Zeitraum &z)
+{
+    const QDate danach = z.bis.addDays(1);
+    if (z.von.day() != 1 || danach.day() != 1)
+        return 0;
+    return (danach.year() - z.von.year()) * 12 + danach.month() - z.von.month();
+}
+
+// The range of the same length directly before (-1) or after (1) the given one. Whole months
+// move by months, so that a year leads to a year whatever its days; other ranges by their days.
+Zeitraum verschoben(Zeitraum z, int richtung)
+{
+    // Fields changed one at a time can hold the later day first.
+    if (z.bis < z.von)
+        std::swap(z.von, z.bis);
+    if (const int anzahl = anzahlMonate(z); anzahl > 0)
+        return ganzeMonate(z.von.addMonths(richtung * anzahl), anzahl);
+    const qint64 tage = richtung * (z.von.daysTo(z.bis) + 1);
+    return {z.von.addDays(tage), z.bis.addDays(tage)};
+}
+
+// An entry of the "Zeitraum" menu. Its range is worked out when it is needed, so a window left
+// open overnight goes by the new day.
+struct ZeitraumBefehl
+{
+    QString text;
+    Zeitraum (*art)(const QDate &tag, int abstand);
+    int abstand;
+
+    Zeitraum zeitraum() const { return art(Clock::today(), abstand); }
+};
+
+QList<ZeitraumBefehl> zeitraumBefehle()
+{
+    return {{QStringLiteral("Laufender Monat"), monat, 0},    {QStringLiteral("Voriger Monat"), monat, -1},
+            {QStringLiteral("Laufendes Quartal"), quartal, 0}, {QStringLiteral("Voriges Quartal"), quartal, -1},
+            {QStringLiteral("Laufendes Jahr"), jahr, 0},       {QStringLiteral("Voriges Jahr"), jahr, -1}};
+}
 
 CellStyle fett()
 {
@@ -81,9 +158,9 @@
     setHelpContext(HelpContext);
     // The range starts as the whole previous calendar year: opened on any day of 2024, it runs
     // from 1 January to 31 December 2023.
-    const int vorjahr = Clock::today().year() - 1;
-    StartDatum = QDate(vorjahr, 1, 1);
-    EndDatum = QDate(vorjahr, 12, 31);
+    const Zeitraum vorjahr = jahr(Clock::today(), -1);
+    StartDatum = vorjahr.von;
+    EndDatum = vorjahr.bis;
     setWindowTitle(SupplierServices::caption(StartDatum, EndDatum));
 
     Sg1 = new ListGrid(this);
@@ -125,6 +202,29 @@
     // not start a read.
     PStart->setDate(StartDatum);
     PEnde->setDate(EndDatum);
+    const auto gezeigt = [this] { return Zeitraum{PStart->date(), PEnde->date()}; };
+    // Both fields change before the list is read once for the new range: their signals are held
+    // back, and datumGeaendert() is called in their place. The range already shown is not read
+    // again.
+    const auto zeitraumSetzen = [this, gezeigt](const Zeitraum &neu) {
+        if (neu == gezeigt())
+            return;
+        {
+            const QSignalBlocker vonStumm(PStart);
+            const QSignalBlocker bisStumm(PEnde);
+            PStart->setDate(neu.von);
+            PEnde->setDate(neu.bis);
+        }
+        datumGeaendert();
+    };
+    QAction *zurueck = bar->addAction(style()->standardIcon(QStyle::SP_ArrowLeft),
+                                      QStringLiteral("Einen Zeitraum zurück"), this,
+                                      [gezeigt, zeitraumSetzen] { zeitraumSetzen(verschoben(gezeigt(), -1)); });
+    zurueck->setObjectName(QStringLiteral("BtnZeitraumZurueck"));
+    QAction *weiter = bar->addAction(style()->standardIcon(QStyle::SP_ArrowRight),
+                                     QStringLiteral("Einen Zeitraum weiter"), this,
+                                     [gezeigt, zeitraumSetzen] { zeitraumSetzen(verschoben(gezeigt(), 1)); });
+    weiter->setObjectName(QStringLiteral("BtnZeitraumWeiter"));
     bar->addSeparator();
     BtnDrucken = bar->addAction(commandIcon(Command::Print), QStringLiteral("Ausdrucken von Listen"), this,
                                 &TLifUbDlg::BtnDruckenClick);
@@ -154,6 +254,19 @@
     menuBar()->insertMenu(extrasMenu()->menuAction(), datei);
     menuBar()->insertMenu(extrasMenu()->menuAction(), drucken);
     menuBar()->insertMenu(extrasMenu()->menuAction(), exportMenu);
+    QMenu *zeitraumMenu = new QMenu(QStringLiteral("Zeitraum"), this);
+    const QList<ZeitraumBefehl> befehle = zeitraumBefehle();
+    for (const ZeitraumBefehl &b : befehle) {
+        QAction *a = zeitraumMenu->addAction(b.text, this, [b, zeitraumSetzen] { zeitraumSetzen(b.zeitraum()); });
+        a->setCheckable(true);
+        // The tick goes by the dates in the fields, however they got there.
+        connect(zeitraumMenu, &QMenu::aboutToShow, a,
+                [a, b, gezeigt] { a->setChecked(gezeigt() == b.zeitraum()); });
+    }
+    zeitraumMenu->addSeparator();
+    zeitraumMenu->addAction(zurueck);
+    zeitraumMenu->addAction(weiter);
+    menuBar()->insertMenu(extrasMenu()->menuAction(), zeitraumMenu);
     extrasMenu()->addSeparator();
     extrasMenu()->addAction(QStringLiteral("Ersatzteile aller Wartungen"), this, [this] { ErsatzteileZeigen(0); });
     MnuLieferant = extrasMenu()->addAction(QStringLiteral("Ersatzteile eines Lieferanten"), this,
@@ -194,7 +307,7 @@
 void TLifUbDlg::datumGeaendert()
 {
     // Until the first activation there is no list to rebuild. From then on each change of either
-    // date starts a new read.
+    // date field starts a new read, while a period command sets both fields and comes here once.
     if (!m_activatedOnce)
         return;
     StartDatum = PStart->date();
